Asking the kernel table for a sample size other than one or two bytes quietly succeeds: four-byte samples get the two-byte form, and hasOwnForm says that form exists. Such sizes should report no own form and yield a null kernel, so that samples are not misread.

ownForm picks the column of bySampleSize with `sampleBytes > 1 ? 1 : 0`. That folds every size above 1 into the two-byte column and every size below 1 into the one-byte column. The header promises forms for sizes 1 and 2 only, so for any other size the table hands back a kernel for different samples. hasOwnForm inherits the mistake, because it only checks whether ownForm returns something other than null.

I want ownForm itself to return null for any size but 1 and 2, since all the lookups here rest on it. That alone would be harmful, though. The loops in rowKernel and rowKernelFor run until ownForm finds something, and they rely on the scalar set always having a form. With an unsupported size no set has one, and both loops would probably spin at scalar forever. So each loop also has to stop once set is InstructionSet::scalar, and the final ownForm call then returns the scalar form or null. Checking the size separately in each public function would also work, but it would repeat the same rule. The comment about ending at the scalar forms has to mention the null case as well.

Take Operation::clamp with InstructionSet::scalar and sampleBytes 4. Today the index is 1, so hasOwnForm returns true and rowKernel returns the two-byte scalar form. Afterwards hasOwnForm returns false, and rowKernel skips its loop and returns null. With sampleBytes 2 the index is 1 both before and after, and with sampleBytes 1 it is 0 both before and after, so supported sizes keep their kernels.

rowKernelForProcessor forwards to rowKernelFor, so it can return null too. The callers I know of pass 1, 2 or a sampleBytes variable that probably comes from bytesPerSample, which yields only 1 or 2. A test should pin down that sizes 0 and 4 give false from hasOwnForm and null from both rowKernel and rowKernelFor, starting from a vector set as well as from scalar, so that it also proves the loops end.

@@ -51,17 +51,22 @@
   }
 }
 
-// The set's own form; null where it has none.
+// The set's own form; null where it has none, as for every sample size other
+// than one and two bytes.
 RowKernel ownForm(Operation operation, InstructionSet set, int sampleBytes) {
+  if (sampleBytes != 1 && sampleBytes != 2) return nullptr;
   const RowForms* forms = formsOf(set);
-  return forms ? forms->bySampleSize[sampleBytes > 1 ? 1 : 0][int(operation)] : nullptr;
+  return forms ? forms->bySampleSize[sampleBytes - 1][int(operation)] : nullptr;
 }
 
 }  // namespace
 
 RowKernel rowKernel(Operation operation, InstructionSet set, int sampleBytes) {
-  // Ends at the scalar forms, which every operation has.
-  while (!ownForm(operation, set, sampleBytes)) set = setBelow(set);
+  // Ends at the scalar set at the latest. Every operation has its scalar forms
+  // for samples of one and two bytes; for any other size the result is null.
+  while (set != InstructionSet::scalar && !ownForm(operation, set, sampleBytes)) {
+    set = setBelow(set);
+  }
   return ownForm(operation, set, sampleBytes);
 }
 
@@ -72,7 +77,8 @@
 RowKernel rowKernelFor(Operation operation, const ProcessorFeatures& features,
                        InstructionSet ceiling, int sampleBytes) {
   InstructionSet set = chooseInstructionSet(features, ceiling);
-  while (!ownForm(operation, set, sampleBytes)) {
+  // Ends at the scalar set, as in rowKernel.
+  while (set != InstructionSet::scalar && !ownForm(operation, set, sampleBytes)) {
     set = chooseInstructionSet(features, setBelow(set));
   }
   return ownForm(operation, set, sampleBytes);
